The `info` page action returns every value it knows for a page, including the full `pageCode`, even when the client only wants the title. An assistant pays for all that text on each lookup. Let a request name the values it wants in an optional `keys` list. A `keys` that is not a list, or that holds an unknown name, should get a clear error. Requests without `keys`, or with null, keep today's reply.

The `info` action loops over `kInfoKeys` and copies each value that the page has into the reply. The request has no say in this: beyond the page and project ids, nothing in the body affects which values come back. The table mixes short fields such as `conicalTag` with `pageCode`, which can probably hold a whole page of HTML. A client that only checks a title therefore receives all of it, and for an assistant that text is a real cost.

I read an optional `keys` member from the body and let the loop run over the chosen names instead of the whole table. The name fits `updatedKeys`, which `update-info` already uses in its reply. A fixed switch such as "leave out the code" would be smaller, but it would serve one case and need a sibling for the next one. The chosen names are checked against `kInfoKeys`, so that table stays the limit on what `info` may return, and `keys` can narrow the reply but not widen it.

Take a page `p1` with `title` "Home" and a long `pageCode`, and a request with `"keys": ["title"]`. Today `keys` is ignored, so the reply holds both values and whatever else the page has from the table. With the new lines `title` is the only page value copied. With `"keys": ["titel"]`, today's reply is again the full set, while the new one is an error reading "Unknown page info key: titel", together with the page id.

I refuse unknown names because silence would be misleading here. The loop already leaves out values that the page does not have, so a misspelt name that was merely skipped would look like a page without that value. A `keys` that is no list, such as the bare string "title", is refused too, since falling back to the full reply would hide the mistake. A missing member and an explicit null both mean the full table, because clients often send null for an option they leave unset. An empty list is valid and copies no page values, which makes it a cheap way to ask whether the page exists. A number inside the list reads as an empty name and is refused as unknown. A repeated name does no harm, because the second insert writes the same value again. The check comes after the missing `pageID` test, so that error keeps its place, and before the page list is fetched, since a bad request needs no lookup.

A test should pin down that a request without `keys` and one with null give the same reply as each other, and that `["title"]` leaves `pageCode` out. It should also cover an empty list, an unknown name and a bare string, with the error text for the last two. One more case should ask for a known key that the page lacks and expect success without that member, so that this stays distinct from an unknown name.

@@ -37,6 +37,29 @@
     QStringLiteral("showNav"),        QStringLiteral("enableRobotMeta"), QStringLiteral("robotIndexPage"),
     QStringLiteral("robotFollowLinks"), QStringLiteral("conicalTag"),
 };
+
+// Fills `keys` with the page values one `info` request wants: all of kInfoKeys when the body has no
+// `keys` member or a null one, otherwise the names listed there. Returns the error text when the
+// member is not a list or holds a name outside kInfoKeys.
+std::optional<QString> readInfoKeys(const QJsonObject &body, QStringList &keys)
+{
+    const QJsonValue wanted = body.value(QStringLiteral("keys"));
+    if (wanted.isUndefined() || wanted.isNull()) {
+        keys = kInfoKeys;
+        return std::nullopt;
+    }
+    if (!wanted.isArray())
+        return QStringLiteral("keys must be a list of page info names");
+    const QJsonArray names = wanted.toArray();
+    for (const auto &entry : names) {
+        // An entry that is not text reads as "" and is refused like any other unknown name.
+        const QString name = entry.toString();
+        if (!kInfoKeys.contains(name))
+            return QStringLiteral("Unknown page info key: %1").arg(name);
+        keys.append(name);
+    }
+    return std::nullopt;
+}
 
 // The members `update-info` accepts. Other members of the body are ignored, so a request cannot
 // change "name" or "type" this way. The order here is also the order of `updatedKeys` in the
@@ -263,6 +286,14 @@
             const QString action = QStringLiteral("info");
             if (m_pageID.isEmpty())
                 return actionError(action, QStringLiteral("Missing pageID"));
+            // A misspelt name is refused, because leaving it out would look like a page without
+            // that value.
+            QStringList keys;
+            if (auto refused = readInfoKeys(m_body, keys)) {
+                QJsonObject reply = actionError(action, *refused);
+                reply.insert(kPageID, m_pageID);
+                return reply;
+            }
             // The page is looked for in the full list of the project, and the first entry with the
             // id is used. A missing project and a missing page give different errors.
             const std::optional<QList<QVariantMap>> list = pages.pageList(m_projectID);
@@ -274,7 +305,7 @@
                 QJsonObject reply;
                 // Values the page does not have are left out instead of being sent as null. A flag
                 // that is false or a number that is 0 is a real value and stays.
-                for (const QString &key : kInfoKeys) {
+                for (const QString &key : std::as_const(keys)) {
                     const QVariant value = page.value(key);
                     if (value.isValid() && !value.isNull())
                         reply.insert(key, QJsonValue::fromVariant(value));
